When an OpenCV codec call fails, the error text often does not explain much. An exception hands on OpenCV's bare message, which can be just a failed assertion with no hint of whether a decode, a read or a write went wrong. A write that OpenCV refuses without an exception always gives the same sentence and no cause.

Make each failure text say what OpenCV could not do, followed by the cause where one is known. For a refused write, report a missing folder, a folder in the file's place or a full disk, and otherwise the image's type. Successful calls must behave as before.

All three codec functions run their OpenCV call through guarded, which turns an exception into false and puts a text in error. For a cv::Exception that text is e.err alone, and for any other std::exception it is e.what(). Neither says which operation was under way. OpenCV raises many of its errors from assertions, so e.err is often only the source text of a condition, which means little to someone who tried to save a matte.

The write path has a second gap. When cv::imwrite returns false instead of throwing, error becomes "OpenCV could not write the file" whatever the reason. The header in kits/imageio promises "false with the cause in error" for writes, and that sentence names the failure but no cause. A mistyped folder, a full disk and a pixel type that the encoder does not take all look the same to the user.

I want one form for every failure: the existing sentence pattern "OpenCV could not ...", then the OpenCV function in parentheses if the exception names one, then a colon and the cause. A small helper, failure, builds it and leaves out the parts that are empty. guarded takes the action as an extra argument, so decode, read and write each supply their own words: "decode the picture", "read the file" and "write the file". The function name goes before the cause because an OpenCV message can run over several lines, and anything appended after it would be easy to miss.

I considered using e.what() for cv::Exception as well, since it already carries the function. It also carries OpenCV's version, source file and line number, which is too much for a text that a user may read. Taking e.func and e.err separately keeps the message short. I also leave the path out of the text: the caller passed it in and probably adds it where it wants it.

For a refused write, OpenCV returns only a bool, so the cause has to be worked out afterwards. errno is tempting, but between the failing system call and the return from cv::imwrite other calls can overwrite it, and an encoder that rejects a pixel type need not set it at all. Instead causeOfRefusal looks at the path and the image. It checks for a missing parent folder, then for a folder that already has the file's name, then for a disk with no space available. If none of these applies, it gives the image's type through cv::typeToString, because an unsupported type is then a likely explanation. These checks run only after cv::imwrite has returned false, so a successful write does no extra work.

Take a cv::Exception with func "imwrite" and err "!_img.empty()", raised while saving an empty image. Today error holds just "!_img.empty()". With the new form it holds "OpenCV could not write the file (imwrite): !_img.empty()". Now take a write to /tmp/missing/matte.exr, where /tmp/missing does not exist and cv::imwrite returns false. Today the text is "OpenCV could not write the file"; afterwards it is "OpenCV could not write the file: its folder does not exist".

A few path cases need care. A bare file name has no parent path, so the folder to check is ".". I test for file_type::not_found rather than using exists, because exists with an error_code also answers false when the folder cannot be examined, for instance for lack of permission, and calling that folder missing would be wrong. If the space query fails, std::filesystem sets available to its maximum value, so comparing with zero cannot report a full disk by mistake. A disk with a few bytes left is not recognised as full; the message then falls back to the image's type, which is a plain fact and does not claim to be the reason.

The exported signatures stay as they are, so the function types that the loader uses still match. The return values do not change either: decode and read still return true after a call that does not throw, even if the resulting Mat is empty, and they leave error alone in that case. What callers do see is different failure text. Any code that compares it for equality would notice, and that still has to be checked, although a caller probably just shows it. The sentence for a refused write survives as the beginning of the new one.

Tests should pin down the text for a write into a missing folder and for a write onto an existing folder, allowing for the chance that an OpenCV version throws there instead of returning false. The part that holds in both cases is the beginning, "OpenCV could not write the file". An empty image is a good case for the exception form, and a successful write should leave error untouched. The full disk is hard to arrange portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
 // the first time a picture needs OpenCV (a JPEG 2000 or OpenEXR file, a matte saved by OpenCV).
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include <opencv2/core.hpp>
@@ -13,15 +15,39 @@
 
 namespace {
 
-// Runs an OpenCV call; an exception becomes false with its message in error (none crosses the module's edge).
+// "OpenCV could not <action> (<function>): <cause>", without the function or the cause when it is empty.
+std::string failure(const std::string& action, const std::string& function, const std::string& cause) {
+  std::string text = "OpenCV could not " + action;
+  if (!function.empty()) text += " (" + function + ")";
+  if (!cause.empty()) text += ": " + cause;
+  return text;
+}
+
+// Why cv::imwrite may have answered false: it gives no reason, so the path and the disk are looked at
+// afterwards. When they are in order the image's type is told, as an encoder takes only some types.
+std::string causeOfRefusal(const char* path, const cv::Mat& image) {
+  namespace fs = std::filesystem;
+  const fs::path file(path);
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::error_code ignored;
+  // Not fs::exists: it is false as well for a folder that cannot be examined.
+  if (fs::status(folder, ignored).type() == fs::file_type::not_found) return "its folder does not exist";
+  if (fs::is_directory(file, ignored)) return "a folder has its name";
+  // A failed query gives the largest value, never 0.
+  if (fs::space(folder, ignored).available == 0) return "the disk is full";
+  return "the image is of type " + std::string(cv::typeToString(image.type()));
+}
+
+// Runs an OpenCV call; an exception becomes false with the action that failed and the exception's message in
+// error (none crosses the module's edge).
 template <class Call>
-bool guarded(std::string* error, Call&& call) {
+bool guarded(std::string* error, const char* action, Call&& call) {
   try {
     return call();
   } catch (const cv::Exception& e) {
-    *error = e.err;
+    *error = failure(action, e.func, e.err);
   } catch (const std::exception& e) {
-    *error = e.what();
+    *error = failure(action, "", e.what());
   }
   return false;
 }
@@ -35,7 +61,7 @@
 
 __attribute__((visibility("default"))) bool quellane_opencv_decode(const cv::Mat* encoded, int flags, cv::Mat* decoded,
                                                                     std::string* error) {
-  return guarded(error, [&] {
+  return guarded(error, "decode the picture", [&] {
     *decoded = cv::imdecode(*encoded, flags);
     return true;
   });
@@ -44,7 +70,7 @@
 // Reads from the path itself: cv::imdecode copies OpenEXR data into a temporary file first.
 __attribute__((visibility("default"))) bool quellane_opencv_read(const char* path, int flags, cv::Mat* decoded,
                                                                   std::string* error) {
-  return guarded(error, [&] {
+  return guarded(error, "read the file", [&] {
     *decoded = cv::imread(path, flags);
     return true;
   });
@@ -52,9 +78,10 @@
 
 __attribute__((visibility("default"))) bool quellane_opencv_write(const char* path, const cv::Mat* image,
                                                                    std::string* error) {
-  return guarded(error, [&] {
+  constexpr const char* kAction = "write the file";
+  return guarded(error, kAction, [&] {
     if (cv::imwrite(path, *image)) return true;
-    *error = "OpenCV could not write the file";
+    *error = failure(kAction, "", causeOfRefusal(path, *image));
     return false;
   });
 }
